When an item row holds a text longer than its database column, saving it in the item maintenance form gets past the checks and only fails at the write, so the operator is not told which field to shorten. The save should refuse such a row beforehand and name the field, as it does for substitute items. The silent pre-check should give the same refusal.

Before writing an item, PostItem normalises the numbers and runs CheckItemQuotes, then stamps the row and calls ApplyAtOnce. Nothing on that path compares the length of a text with its column. The data set layer does refuse such a text during the write, but ApplyAtOnce can then only return Failed with a database reason, and the operator probably sees the general write-failed message. ItemRefusal has the same gap: it returns whatever ItemQuoteRefusal says, so it reports an overlong row as fine. The form uses it as its check callback, so a close that saves can probably begin with a row that cannot be stored.

The means for a better answer already exist. CheckFieldSizes shows err026 with the field's caption, and the substitutes already have a caption list for that purpose. I give the items a similar list, covering the six columns that TechQuoteRules names. For any other column the message should fall back to the column name. Limiting the editors' input would not be enough, because the save should not depend on how a value reached the row. The caption wording still has to be compared with the labels on the form.

PostItem gets the size check after the quote check and before StampRow. That order keeps the existing rule that a refused row does not carry a new update stamp. The stamp columns are therefore not measured here, but the write still checks them. ItemRefusal must not show anything, so it cannot call CheckFieldSizes. It asks firstTooLong of the column facts and turns the result into text with TooLongText, using the same captions. Both functions look at quotes first, so they agree on the reason when a row has two faults.

Suppose NAME holds at most 50 characters and the operator enters 60 without a quote. At present ItemRefusal returns an empty text, and PostItem stamps the row and fails inside ApplyAtOnce. With the change, ItemRefusal returns the err026 text naming 项目名称, and PostItem shows that message and returns false with the stamp untouched. If the same 60 characters include a quote, both still answer with MSG06, as they do now.

The size check covers every inserted or changed value in items_, not just the given row. That suits PostItem, because ApplyAtOnce writes all pending changes of the set together. An unchanged row still returns early in ItemRefusal. Trailing blanks beyond the limit are tolerated by the column facts, so they cause no new refusal. ItemRefusal may now read the catalogue on first use, so a database error could reach its caller; the sizes are kept for the life of the connection afterwards. A test should pin down the 50 and 51 character boundary, the named field in both functions, the unchanged stamp after a refusal, and the quote message winning over the length message.

@@ -34,6 +34,17 @@
     {"ITEM_VERTION", "MSG09"}, {"MAP_NO", "MSG10"}, {"COMMENTS", "MSG11"},
 };
 
+// The names under which a text too long for its column is refused; a column that is not listed
+// appears under its own name.
+const QList<QPair<QString, QString>> ItemCaptions = {
+    {QStringLiteral("NAME"), QStringLiteral("项目名称")},
+    {QStringLiteral("DESCRIPTION"), QStringLiteral("项目描述")},
+    {QStringLiteral("SPECIFICATION"), QStringLiteral("规格")},
+    {QStringLiteral("ITEM_VERTION"), QStringLiteral("版本")},
+    {QStringLiteral("MAP_NO"), QStringLiteral("图号")},
+    {QStringLiteral("COMMENTS"), QStringLiteral("说明")},
+};
+
 const QList<QPair<QString, QString>> SubstituteCaptions = {
     {QStringLiteral("Replace_Item_Code"), QStringLiteral("替代项目编码")},
     {QStringLiteral("Replace_Item_Name"), QStringLiteral("替代项目名称")},
@@ -167,13 +178,19 @@
                                 + items_.value(row, QStringLiteral("ITEM_SOURCE_TYPE")).toString().trimmed());
 }
 
-// Applies the same rule table as PostItem but changes nothing in the row: no numbers are
-// normalised and no stamp is set. A row without changes is never refused.
+// Applies the same quote rules and column sizes as PostItem, in the same order, but changes
+// nothing in the row: no numbers are normalised and no stamp is set. A row without changes is
+// never refused.
 QString TItemTechData::ItemRefusal(int row) const
 {
     if (!IsPending(items_, row))
         return {};
-    return ItemQuoteRefusal(dm_, items_, row, QString::fromLatin1(Section), TechQuoteRules);
+    const QString quote = ItemQuoteRefusal(dm_, items_, row, QString::fromLatin1(Section), TechQuoteRules);
+    if (!quote.isEmpty())
+        return quote;
+    // CheckFieldSizes would show its message, so the sizes are asked directly here.
+    const auto tooLong = dm_.Data_01().columnFacts().firstTooLong(ItemsTable, items_);
+    return tooLong ? TooLongText(dm_, *tooLong, CaptionsOf(ItemCaptions)) : QString();
 }
 
 bool TItemTechData::PostItem(int row)
@@ -184,6 +201,9 @@
     // normalised values.
     NormaliseItemNumbers(dm_, items_, row);
     if (!CheckItemQuotes(dm_, items_, row, QString::fromLatin1(Section), TechQuoteRules))
+        return false;
+    // Looks at every pending row of the list, as ApplyAtOnce below writes them all.
+    if (!CheckFieldSizes(dm_, ItemsTable, items_, CaptionsOf(ItemCaptions)))
         return false;
     // Stamped only after the checks, so a refused row does not carry a new update stamp.
     StampRow(dm_, items_, row);
